The render command's tests check the usage text only after a bad option, on the error stream and under the default name nimbra-cli. Asking for help, which should succeed, print the usage on the output stream and make no image, is not checked. Neither is the usage of a renderer set up under another program name. Both should be covered so that a regression in either shows up.

The Render helper calls RunRenderCommand with four arguments, so every run through it uses the default RenderSetup. The bad-usage check that looks for "Aufruf: nimbra-cli render" in Err therefore holds even if the program name is hard-coded in the text. RenderSetup::Program exists so that a second renderer can show its own name, and --help is documented to print the usage on out and return 0.

I give Render a second parameter, a RenderSetup that defaults to an empty initializer, and hand it on to RunRenderCommand. RunRenderCommand has the same default, so a call with only the argument list behaves as before. The alternative is to build a PosixPlatform and two string streams inside the new test, but that repeats the body of Render for one extra argument. A second helper beside Render would be a near copy for the same reason. I only set Program in the new setup. MakeRowSource and ProgressVisible keep their defaults, because neither matters for a run that ends at the usage text.

Help gets its own test, because its expectations are the reverse of the bad-usage ones. For {"--bogus", "1"}, the exit code is 2 and the usage is in Err after the option's name. For {"--help"}, the exit code should be 0, the usage should be in Out and Err should be empty. The test also has to show that no image is made. A run without -o picks a name below the current folder, so I switch to a fresh TempFolder for that one call and switch back before any expectation. If help fell through to a normal run, the folder would no longer be empty. Checking a named output file instead would mean combining --help with -o, and how the command treats that combination still has to be checked, so I leave it out.

The program name needs both routes to the usage, since the help text and the text after an error could be assembled separately. With Program set to "nimbra-farm", both {"--help"} and {"--bogus", "1"} should contain "Aufruf: nimbra-farm render", the first in Out and the second in Err. With the present helper there is no way to pass that name, and the same two calls can only be compared with "Aufruf: nimbra-cli render". I build the expected text from setup.Program so that the name is written only once.

I search for the usage line instead of comparing the whole text. The option list will probably grow, and these tests should not fail when it does. For the same reason I do not demand that the help text equals the part printed after an error, although the two are probably the same. The existing bad-usage loop keeps its checks as they are. No production code has to change, because the command already accepts a setup.

@@ -33,11 +33,12 @@
 };
 
 // A PosixPlatform is used, so files, signal handlers and the current folder are the real ones.
-RenderResult Render(const std::vector<std::string>& args)
+// Without a setup the command runs as nimbra-cli does.
+RenderResult Render(const std::vector<std::string>& args, const RenderSetup& setup = {})
 {
     PosixPlatform platform;
     std::ostringstream out, err;
-    const int code = RunRenderCommand(args, out, err, platform);
+    const int code = RunRenderCommand(args, out, err, platform, setup);
     return {code, out.str(), err.str()};
 }
 
@@ -55,6 +56,34 @@
         EXPECT_EQ(result.Err.rfind(args[0], 0), 0u) << result.Err;
         EXPECT_NE(result.Err.find("Aufruf: nimbra-cli render"), std::string::npos);
     }
+}
+
+TEST(RenderCommand, HelpPrintsTheUsageOnTheOutputStreamAndMakesNoImage)
+{
+    TempFolder folder;
+    const auto previous = std::filesystem::current_path();
+    // Without -o an image would go below the current folder, so an empty one shows that none is
+    // made.
+    std::filesystem::current_path(folder.Path());
+    const RenderResult help = Render({"--help"});
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_NE(help.Out.find("Aufruf: nimbra-cli render"), std::string::npos) << help.Out;
+    EXPECT_TRUE(help.Err.empty()) << help.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(RenderCommand, TheUsageNamesTheProgramOfTheSetup)
+{
+    const RenderSetup setup{.Program = "nimbra-farm"};
+    const std::string usage = "Aufruf: " + setup.Program + " render";
+    // The usage is reached both by asking for it and by a bad option.
+    const RenderResult help = Render({"--help"}, setup);
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_NE(help.Out.find(usage), std::string::npos) << help.Out;
+    const RenderResult refused = Render({"--bogus", "1"}, setup);
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_NE(refused.Err.find(usage), std::string::npos) << refused.Err;
 }
 
 TEST(RenderCommand, InterruptsAreCaughtOnlyDuringTheRun)
